The VoiceReverb lane-switching test proves less than it claims. It picks four lanes on a cycle that lines up with the cycle of input levels, so the four-lane blocks only ever get very quiet or silent input, and some levels never arrive right after a switch. Switching lanes while the layout alternates between mono and stereo is not tested, and one check on the lane description compares pointers instead of text. The tests should run every switched block in both widths, cover switching across mono and stereo blocks, and compare the description's wording.

The switching test chooses its path with `block % 3 == 1 ? VectorPath::sse2 : VectorPath::avx`. The comparison it drives, `reverbcheck::expectTheFrameworkReverbsBits`, takes its input level from a table of six entries indexed by `block % 6`. Three divides six, so the two cycles stay locked together for the whole run. Four lanes always fall on entries 1 and 4, which are 1.0e-3f and 0.0f. The loud, 1.0e-30f and 1.0e-40f inputs always go to eight lanes.

The same lock hides the moment of the switch itself. The path changes going into blocks where `block % 3` is 1 and again where it is 2, but never where it is 0. Levels 1.0f and 1.0e-40f belong to that last group, so neither is ever the first input after a change of lanes. That is the moment the test is there to examine, because it is when filter state left by one width is picked up by the other.

Block 5 shows the first problem. Today 5 % 3 is 2, so the block runs on avx at level 4.0f, as does every other block at that level. Block 6 shows the second: it runs on avx at level 1.0f, directly after block 5, which is also on avx, so nothing switches. With a cycle of seven blocks, where `block % 7 % 2 == 1` selects the second path, block 5 takes the second path and block 6 goes back to the first. Starting from avx, block 5 then runs four lanes at 4.0f and block 6 enters eight lanes at 1.0f straight after a switch.

Swapping the two paths in the existing expression and running it again would put every block in both widths, but the blocks where `block % 3` is 0 would still never follow a switch. A cycle of seven shares no factor with six, so over the 60 blocks of a run the levels drift through all its positions. On its own, though, it would still give each particular block, with its own length and parameter change, only one width. I want both: the seven-block cycle, and a second run with the paths in the opposite order. The comparison seeds its random generator from the channel count and sample rate, so both orders get the same input.

The mono and stereo test has a related gap. It sets one path on `ours` before the block loop and keeps it throughout, so alternating layouts and alternating lanes never meet. After a mono block the second channel's state has been left alone, and the next stereo block may pick it up in a different width. That is a plausible place for a mistake in how comb state is stored, and neither test reaches it at present.

A small `PathPattern`, holding a first and a second path, can serve both tests. A single path is just a pattern with the same path twice, so the mono and stereo test keeps all its present runs and gains the two switching orders at the end of its list. The alternative is a second copy of that test body with another path rule, and two copies could easily drift apart. The path now has to be set inside the block loop, just before `processBoth`. In the avx-first order, block 3 is mono in four lanes and block 4 is stereo in eight.

Availability needs some care. A pattern can run only if both of its paths can, so the mono and stereo test skips any pattern with an unavailable half. On a processor without AVX it still covers the four-lane paths, and the dedicated switching test still skips with its present message. `SCOPED_TRACE` should name both paths, because the failing block's path alone does not say which order was running.

The starting-lanes test has a quieter fault. It passes two `const char*` results of `describeLanes` to `EXPECT_EQ`, and googletest compares those as addresses. That would fail on equal text held at two addresses, and it is not the comparison the line appears to make. `EXPECT_STREQ` compares the text. The same test calls `useVectorPath (VectorPath::scalar)` and looks only at the return value, so a call that returned true and left the lanes alone would pass. Checking that the reverb then describes itself as "four lanes" closes that, and the switching tests depend on that call taking effect.

The reverb itself stays untouched, and no existing comparison gets looser. `VoiceReverb` promises the same bits on every path, so I expect the new orders to pass as it stands. The cost is a second full run of the switching comparison and two more passes of the mono and stereo loop. What the tests should pin down is that the framework's bits survive a change of lanes at any of the six levels, in either order, and between mono and stereo blocks.

@@ -10,6 +10,22 @@
 */
 /** Every path the reverb runs: the kernels' own, and avx, the reverb's eight lanes on AVX alone. */
 constexpr VectorPath reverbPaths[] { VectorPath::scalar, VectorPath::sse2, VectorPath::avx, VectorPath::avx2, VectorPath::avx512 };
+
+/** Two paths by turns, from block to block. The turns repeat every seven blocks, which
+    shares no factor with the six input levels of ReverbComparison.h: a cycle of two or
+    three would tie each level to the same turns throughout.
+*/
+struct PathPattern
+{
+    VectorPath first, second;
+
+    VectorPath forBlock (int block) const { return block % 7 % 2 == 1 ? second : first; }
+    bool isAvailable() const { return VectorPaths::isAvailable (first) && VectorPaths::isAvailable (second); }
+    std::string describe() const { return std::string (VectorPaths::name (first)) + " first, then " + VectorPaths::name (second); }
+};
+
+/** Four and eight lanes by turns, in both orders, so that every block runs in both widths. */
+constexpr PathPattern switchingPatterns[] { { VectorPath::avx, VectorPath::sse2 }, { VectorPath::sse2, VectorPath::avx } };
 
 TEST (VoiceReverb, SameBitsAsTheFrameworkReverbOnEveryVectorPath)
 {
@@ -28,35 +44,49 @@
     if (! VectorPaths::isAvailable (VectorPath::avx))
         GTEST_SKIP() << "this processor has no AVX";
 
-    reverbcheck::expectTheFrameworkReverbsBits<VoiceReverb> ([] (int block) { return block % 3 == 1 ? VectorPath::sse2 : VectorPath::avx; });
+    for (const auto& pattern : switchingPatterns)
+    {
+        SCOPED_TRACE (pattern.describe());
+        reverbcheck::expectTheFrameworkReverbsBits<VoiceReverb> ([pattern] (int block) { return pattern.forBlock (block); });
+    }
 }
 
 TEST (VoiceReverb, StartsInTheWidestLanesAvailable)
 {
     VoiceReverb reverb;
     EXPECT_TRUE (reverb.useVectorPath (VectorPath::scalar));
+    EXPECT_STREQ (VoiceReverb::describeLanes (reverb.getVectorPath()), "four lanes");
     EXPECT_TRUE (reverb.useVectorPath (VectorPath::sse2));
     // Eight lanes need AVX alone: the path is named avx, whether or not AVX2 is there too.
     const auto widest = VectorPaths::hasAvx() ? VectorPath::avx : VectorPath::sse2;
     EXPECT_EQ (VoiceReverb().getVectorPath(), widest);
-    EXPECT_EQ (VoiceReverb::describeLanes (VoiceReverb().getVectorPath()), VoiceReverb::describeLanes (widest));
+    EXPECT_STREQ (VoiceReverb::describeLanes (VoiceReverb().getVectorPath()), VoiceReverb::describeLanes (widest));
     EXPECT_STREQ (VoiceReverb::describeLanes (VectorPath::avx), "eight lanes");
 }
 
 /** One reverb fed mono and stereo blocks by turns, as a host may when it changes the
     layout, while the parameters move: the framework's mono loop leaves the second wet
-    gain where it is, and ours must too, on every vector path.
+    gain where it is, and ours must too, on every vector path and when the lanes switch
+    between the blocks as well.
 */
 TEST (VoiceReverb, SameBitsAsTheFrameworkReverbBetweenMonoAndStereoBlocks)
 {
+    std::vector<PathPattern> patterns;
+
     for (const auto path : reverbPaths)
+        patterns.push_back ({ path, path });
+
+    patterns.insert (patterns.end(), std::begin (switchingPatterns), std::end (switchingPatterns));
+
+    for (const auto& pattern : patterns)
     {
-        if (! VectorPaths::isAvailable (path))
+        if (! pattern.isAvailable())
             continue;
+
+        SCOPED_TRACE (pattern.describe());
 
         juce::Reverb framework;
         VoiceReverb ours;
-        ASSERT_TRUE (ours.useVectorPath (path));
         juce::Random random (7);
         auto params = reverbcheck::voiceChainSettings();
 
@@ -72,6 +102,9 @@
             reverbcheck::fill (a, random, 0.5f, block % 2 == 0, 44100.0);
             auto b = a;
 
+            const auto path = pattern.forBlock (block);
+            ASSERT_TRUE (ours.useVectorPath (path)) << VectorPaths::name (path) << ", block " << block;
+
             reverbcheck::processBoth (framework, a, ours, b);
 
             ASSERT_TRUE (reverbcheck::sameBits (a, b)) << VectorPaths::name (path) << ", block " << block;
